The request log can be read for one endpoint at a time, but the test of that filter in methodPathQueryAndOutcome compares only a count. A filter that returned the right number of entries in the wrong order, or entries of another endpoint, would still pass. Please make the log tests establish that the filtered log holds exactly the endpoint's own entries, in arrival order and with their recorded headers and fault, that an endpoint nobody called gives an empty list, and that clearing the log empties the filtered view too. Other tests pick entries by position from filtered lists, so they depend on this.

The stand-in's log has two ways of being read: requestLog() gives the whole list, and requestLog with an endpoint key gives the entries of that endpoint. In methodPathQueryAndOutcome the filtered form is checked by one statement, which says that the list for getDocContent has size 2. That is a statement about how many entries come back, and it says nothing about which ones they are.

The log in that test makes the weakness concrete. It holds three entries: the getDocContent call answered 200, the getDocContent call answered 403, and the request for a path with no endpoint. Suppose their seq values are 5, 6 and 7. A correct filter returns 5 and 6. A filter that returned 6 and 5, or one that wrongly returned 6 and 7, also has size 2, so the present check accepts all three results.

The seq field is the natural identity for an entry. The same test already verifies that the seq of entry 0 is less than the seq of entry 1, so seq distinguishes the two calls and follows arrival order. If I reduce a filtered list to its seq values and compare them with the values taken from the full log, one comparison covers membership, order and length. With the example above, the expected list is 5, 6, and both 6, 5 and 6, 7 now fail.

I considered comparing whole StandinLogEntry values instead. The struct declares no equality operator, and adding one would mean touching the fixture header for the sake of one test file. Comparing every field by hand would be long and would bury the point. A small function local to this file that collects the seq values is enough, and QCOMPARE can compare two QList<qint64> values directly. The expected lists need an extra pair of parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The three-entry log is still a weak input for a filter, since the two getDocContent entries are adjacent and come first. A filter that simply took the first two entries would pass even the stricter comparison. I therefore want a separate test that alternates two endpoints: getParams, listDocsToImport, getParams, listDocsToImport. The expected positions are then 0 and 2 for getParams, and 1 and 3 for listDocsToImport, which no contiguous slice of the log can produce. The sign-in makes requests of its own, so the log is cleared after it, and a size check of 4 guards the positions.

Matching seq values show that the right entries were selected, but the filtered list should also carry the rest of each entry. The two import calls send different local lists, so their docNumListLocal headers are "[\"A-1\"]" and "[\"A-1\",\"B-2\"]". Reading these headers from the filtered list ties each entry to its own request. I use short lists with the selector "P", because what matters here is the recorded header and not the documents that the import returns.

The empty case deserves a check as well. The new test never calls listDocsToUpdate, so filtering by that key must give a list of size 0. This would catch a filter that falls back to the full log when it finds no match. I leave out filtering by an empty string, because an empty endpoint marks an unknown path in the log and the fixture's interface does not say what such a filter should mean.

The fault test is another place where the filter matters. At present it takes the last entry of the full log and confirms status 503 and the fault's endpoint. It does not show that the fault stays with that entry when the log is read by endpoint, nor that a call to another endpoint is recorded without one. After the faulted getParams call I send a requestPin call and read both through the filter. The getParams list must hold the single seq already examined, with fault status 503, and the requestPin list must hold one entry whose fault object is empty. I only require that the requestPin call is answered, since its status is not the subject.

Clearing needs the same treatment. The present test sees size 0 from the full log after clearRequestLog and size 1 after the next request. If the filtered form were ever served from a separate copy, those two checks would not notice stale entries. Asking for getParams at both moments, with 0 and then 1 expected, covers that.

All the existing checks stay in place, including the count of 2, which gives a quick first message when the number itself is wrong. The comparisons are also ordered for safety: QCOMPARE leaves the test function on failure, so a list of unexpected length stops the test before at(0) or at(1) is read from it. The changes are confined to the tests, so the stand-in and its fixture behave as they do today.

@@ -8,6 +8,18 @@
 using namespace standin_test;
 using tw::test::StandinLogEntry;
 using tw::test::StandinServer;
+
+namespace {
+
+// The sequence numbers of the entries, in list order. They identify the entries, so a filtered log
+// can be compared with the places its entries have in the whole log.
+QList<qint64> seqsOf(const QList<StandinLogEntry>& log) {
+    QList<qint64> seqs;
+    for (const StandinLogEntry& e : log) seqs << e.seq;
+    return seqs;
+}
+
+}  // namespace
 
 class TestStandinLog : public QObject {
     Q_OBJECT
@@ -22,6 +34,7 @@
     void methodPathQueryAndOutcome();
     void largeHeaderValuesAreAccepted();
     void applicationHeadersAsSent();
+    void endpointFilterKeepsEntriesInOrder();
     void faultsAreRecorded();
     void clearingTheLog();
 
@@ -158,6 +171,9 @@
     QVERIFY(log.at(0).seq < log.at(1).seq);
     // Filtering by endpoint name counts both document calls, the 200 and the 403.
     QCOMPARE(server_->requestLog(QStringLiteral("getDocContent")).size(), 2);
+    // They are the first two entries of the whole log, still in arrival order.
+    QCOMPARE(seqsOf(server_->requestLog(QStringLiteral("getDocContent"))),
+             (QList<qint64>{log.at(0).seq, log.at(1).seq}));
 }
 
 void TestStandinLog::largeHeaderValuesAreAccepted() {
@@ -217,6 +233,30 @@
             .arg(demo.systemUUID));
 }
 
+void TestStandinLog::endpointFilterKeepsEntriesInOrder() {
+    Account demo;
+    QVERIFY(client_->signIn(kDemo, &demo));
+    QVERIFY(server_->clearRequestLog());
+    // Two endpoints in turn, so that the entries of one are never next to each other in the log.
+    const Headers headers = Client::registrationHeaders(QStringLiteral("demo"), Client::newUuid());
+    QVERIFY(client_->send("GET", kParams, headers).answered);
+    QCOMPARE(client_->importList(demo, {QStringLiteral("A-1")}, "P").status, 200);
+    QVERIFY(client_->send("GET", kParams, headers).answered);
+    QCOMPARE(client_->importList(demo, {QStringLiteral("A-1"), QStringLiteral("B-2")}, "P").status, 200);
+    const QList<StandinLogEntry> log = server_->requestLog();
+    QCOMPARE(log.size(), 4);
+
+    const QList<StandinLogEntry> params = server_->requestLog(QStringLiteral("getParams"));
+    QCOMPARE(seqsOf(params), (QList<qint64>{log.at(0).seq, log.at(2).seq}));
+    const QList<StandinLogEntry> imports = server_->requestLog(QStringLiteral("listDocsToImport"));
+    QCOMPARE(seqsOf(imports), (QList<qint64>{log.at(1).seq, log.at(3).seq}));
+    // Each filtered entry carries the headers of its own request.
+    QCOMPARE(imports.at(0).header(QStringLiteral("docNumListLocal")), QStringLiteral("[\"A-1\"]"));
+    QCOMPARE(imports.at(1).header(QStringLiteral("docNumListLocal")), QStringLiteral("[\"A-1\",\"B-2\"]"));
+    // An endpoint that was not called has no entries.
+    QCOMPARE(server_->requestLog(QStringLiteral("listDocsToUpdate")).size(), 0);
+}
+
 void TestStandinLog::faultsAreRecorded() {
     // Makes getParams answer 503; the log entry then carries the fault, with its endpoint name.
     QVERIFY(server_->setFault(QStringLiteral("getParams"), {{QStringLiteral("status"), 503}}));
@@ -227,6 +267,15 @@
     QCOMPARE(e.status, 503);
     QCOMPARE(e.fault.value(QStringLiteral("endpoint")).toString(), QStringLiteral("getParams"));
     QCOMPARE(e.fault.value(QStringLiteral("status")).toInt(), 503);
+
+    // Read by endpoint, the fault stays with its own entry; a call elsewhere is logged without one.
+    QVERIFY(client_->requestPin(QStringLiteral("demo"), Client::newUuid()).answered);
+    const QList<StandinLogEntry> faulted = server_->requestLog(QStringLiteral("getParams"));
+    QCOMPARE(seqsOf(faulted), (QList<qint64>{e.seq}));
+    QCOMPARE(faulted.first().fault.value(QStringLiteral("status")).toInt(), 503);
+    const QList<StandinLogEntry> pins = server_->requestLog(QStringLiteral("requestPin"));
+    QCOMPARE(pins.size(), 1);
+    QVERIFY(pins.first().fault.isEmpty());
 }
 
 void TestStandinLog::clearingTheLog() {
@@ -236,9 +285,12 @@
     QCOMPARE(server_->requestLog().size(), 1);
     QVERIFY(server_->clearRequestLog());
     QCOMPARE(server_->requestLog().size(), 0);
+    // The log read by endpoint is cleared with it, and fills again in the same way.
+    QCOMPARE(server_->requestLog(QStringLiteral("getParams")).size(), 0);
     QVERIFY(
         client_->send("GET", kParams, Client::registrationHeaders(QStringLiteral("demo"), Client::newUuid())).answered);
     QCOMPARE(server_->requestLog().size(), 1);
+    QCOMPARE(server_->requestLog(QStringLiteral("getParams")).size(), 1);
     // Control requests are not logged.
     server_->control("GET", QStringLiteral("health"));
     QCOMPARE(server_->requestLog().size(), 1);
